The picture interface tests check the script operations only in part. In the test that writes an operation at a position or appends it, several recalled values are never compared, and the contrast optimize setter is not used. Crop is stored and recalled at a turn of 90 only, and a failed recall is checked on a single value. Please have the tests compare every value each operation recalls, cover crop at all four quarter turns, and pin what a missing key or an empty script answers, so that mixed-up or dropped values are noticed.

The operations of a picture's script come in pairs: a setter that turns numbers into an item, and a recall that turns the item back into numbers through reference arguments. The typical mistake in such code is a swapped or forgotten argument. A test finds it only if it compares each value that comes back, and the present checks compare just some of them.

The clearest case is the test that writes six operations and then recalls them. For saturation it compares `v` but not `s`. For the colour balance it compares `gs` but not `rs` or `bs`. For gamma it compares `bw` and `gg` out of nine values, although the comment above says that a mix-up of channels, or of black, gamma and white, would give a wrong value there. With seven values unread, that comment promises more than the checks deliver.

Take a recall that exchanges the red and the blue gamma. The setter receives 1.5 for red, 1.25 for green and 0.75 for blue. The faulty recall would leave `rg` at 0.75 and `bg` at 1.5, while `gg` is still 1.25 and `bw` is still 252. The present lines accept that result. Once `rg` is compared with 1.5 and `bg` with 0.75, both comparisons fail and point at the fault.

A second weakness is less visible. The variable `ch` receives the channels of the blur item first and those of the unsharp item later, and both items are written with 7. If the unsharp recall did not touch its channels argument at all, `ch` would still hold 7 from the blur and the last check would pass. I therefore set `ch` back to 0 before the unsharp recall, so that the 7 can only come from that call. I also compare it right after the blur recall, where it was not looked at before.

I prefer the reset to a different channel value for one of the items. The 7 is already known to survive the trip through the item's text, while the meaning of the other channel values is not something these lines establish. Clearing a local variable needs no new assumption about the program. The radius `rad` is shared in the same way, but there the two items differ, 2.5 against 1.5, so a leftover value shows up without a reset.

The contrast optimize operation is missing from that sequence, so I append it as the last item, with 0.01 and 0.02 as the two clips and 2 as the mode. It lands at position 6, because the script holds five items by then. The clips differ from each other so that an exchange is visible. The comment that gives the landing positions as 3, 4 and 5 has to mention 6 as well, and the expected list of types gains `Script_Item_ConOpt` at its end.

Crop needs more than a plain round trip, because the margins are given as seen on the turned picture and stored for the unturned file. The present test does this at 90 only. A round trip alone would not be enough for the other turns: a setter and a recall that both ignore the turn would still return 10, 20, 30, 40. So I compare the stored text as well as the recalled margins at each turn.

The expected texts follow from turning the margins back by the record's angle. At 180 the pairs of opposite sides change places, so 10, 20, 30, 40 is stored as `Crop(30,40,10,20)`. At 270, turning back equals one quarter turn forward, which gives `Crop(20,30,40,10)`. At 0 the text keeps the order given. A setter that always turned by 270, whatever the record says, would pass the present check at 90 and fail at each of these three.

Each pass writes at position 1, where the crop from the first part of the test stands, so the script keeps exactly one item and the whole script text can be compared. The four margin variables go back to 0 before every recall. Otherwise the numbers from the previous pass, which are the very ones expected, would hide a recall that writes nothing.

I add one more crop case in which the turn changes between storing and recalling. After the pass at 0 the item holds 10, 20, 30, 40, and the record is then put at 90. The recall has to give 20, 30, 40, 10, since the margins move with the picture the person sees. Setting and recalling under the same angle cannot show this, because a copy of the caller's numbers kept somewhere would pass too.

Failed recalls come next. The interface promises -1 and untouched values when there is nothing to recall or the item does not parse. For the blur only `radius` is compared, and for the broken `Crop(1,2)` only `l`. A parser that writes its arguments as it reads them could fill some variables before it fails. I compare `weight` and `channels` too, which probably start at the same -7 as `radius`, and all four crop margins, which start at -3.

The plainest failure deserves a test of its own: a record without items while no prepared script is chosen. I set `Prepared_Script_Index` to 0 there explicitly, so the test does not depend on how the host starts. All seven recalls then have to answer -1. They share one array of floats and one of integers, both filled with -7, and a single comparison of each array at the end shows whether any call wrote something. The trade-off is that this final comparison does not name the guilty call, which I accept for a much shorter test.

For a key that names no picture, the present lines ask only the blur setter among the operations. The interface states that the operation setters return false only for an absent key, so I put the other six beside it. They stand before the check that the host's log is empty, so that check also covers them. I leave the typed recalls out of this part: the general rule for absent keys speaks of 0 for numbers, while the recall rule speaks of -1, and a test should not settle that wording in passing.

All of this stays within the tests and relies on calls the interface already declares. The floating-point values are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because they pass through text on the way. The numbers are short decimals, so they should come back within that tolerance, though the exact formatting of the items is something I only infer. No existing check is dropped: the one on `l` becomes part of the comparison of all four margins, and the list of types becomes longer by one.

@@ -90,6 +90,14 @@
   EXPECT_FALSE(form.Test_Picture_Key_Locked(unknown_key));
   EXPECT_FALSE(form.Set_Picture_All_Script_Items(unknown_key, "Crop(1,1,1,1)"));
   EXPECT_FALSE(form.Set_Picture_Blur(unknown_key, 1, 1, 1, 0));
+  // The other operations refuse alike, with values that a known key would take.
+  EXPECT_FALSE(form.Set_Picture_Contrast_Optimize(unknown_key, 0.01f, 0.02f, 2, 0));
+  EXPECT_FALSE(form.Set_Picture_Saturation_Value_Adjust(unknown_key, 1.25f, 0.5f, 0));
+  EXPECT_FALSE(form.Set_Picture_Color_Balance(unknown_key, 1, 1.5f, 2, 0));
+  EXPECT_FALSE(form.Set_Picture_Gamma(unknown_key, 1, 1.5f, 250, 2, 1.25f, 251, 3, 0.75f, 252,
+                                      0));
+  EXPECT_FALSE(form.Set_Picture_Crop(unknown_key, 10, 20, 30, 40, 0));
+  EXPECT_FALSE(form.Set_Picture_Unsharp_Mask(unknown_key, 0.75f, 0.25f, 1.5f, 2, 5, 7, 0));
   EXPECT_EQ(form.Recall_Picture_All_Script_Items(unknown_key), "");
   // Starts filled so that the empty text afterwards proves the failed recall cleared it.
   std::string item = "x";
@@ -234,6 +242,34 @@
   EXPECT_EQ(form.Recall_Picture_Crop(key, l, t, r, b), 1);
   EXPECT_EQ((std::array<std::int32_t, 4>{l, t, r, b}), (std::array<std::int32_t, 4>{10, 20, 30, 40}));
   EXPECT_TRUE(Rec(3).Scripts_Modified);
+
+  // The other turns. The stored text is compared too, because a set and a recall that both
+  // ignored the turn would still give the caller's margins back.
+  const struct {
+    std::int32_t rotate;
+    const char* stored;
+  } cases[] = {
+      {180, "Crop(30,40,10,20)"},
+      {270, "Crop(20,30,40,10)"},
+      {0, "Crop(10,20,30,40)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    Rec(3).Picture_Rotate = c.rotate;
+    // Position 1 holds the crop written above, so the script keeps a single item.
+    EXPECT_TRUE(form.Set_Picture_Crop(key, 10, 20, 30, 40, 1));
+    EXPECT_EQ(form.Recall_Picture_All_Script_Items(key), c.stored);
+    // Cleared so that the margins of the pass before cannot stand in for this recall's.
+    l = t = r = b = 0;
+    EXPECT_EQ(form.Recall_Picture_Crop(key, l, t, r, b), 1);
+    EXPECT_EQ((std::array<std::int32_t, 4>{l, t, r, b}),
+              (std::array<std::int32_t, 4>{10, 20, 30, 40}));
+  }
+  // The last crop was set at a turn of 0; seen at 90, its margins have moved with the picture.
+  Rec(3).Picture_Rotate = 90;
+  EXPECT_EQ(form.Recall_Picture_Crop(key, l, t, r, b), 1);
+  EXPECT_EQ((std::array<std::int32_t, 4>{l, t, r, b}),
+            (std::array<std::int32_t, 4>{20, 30, 40, 10}));
 }
 
 // A recall answers with the position of the record's own item, with 0 when the values came from
@@ -251,6 +287,8 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(form.Recall_Picture_Blur(key, radius, weight, channels), -1);
   EXPECT_EQ(radius, -7) << "values left unchanged";
+  EXPECT_EQ(weight, -7);
+  EXPECT_EQ(channels, -7);
   EXPECT_EQ(form.Recall_Picture_All_Script_Items(key), "") << "no fallback for the whole script";
   EXPECT_EQ(Rec(3).Script_Item_Count, 0) << "the prepared items are not copied";
 
@@ -272,7 +310,34 @@
   // the broken item 1 decides the result.
   std::int32_t l = -3, t = -3, r = -3, b = -3;
   EXPECT_EQ(form.Recall_Picture_Crop(key, l, t, r, b), -1);
-  EXPECT_EQ(l, -3);
+  EXPECT_EQ((std::array<std::int32_t, 4>{l, t, r, b}),
+            (std::array<std::int32_t, 4>{-3, -3, -3, -3}));
+}
+
+// Without items of its own and without a chosen prepared script a picture has nothing to recall:
+// each operation answers -1 and leaves the caller's values alone.
+TEST_F(PictureInterface, RecallWithNothingStoredAnswersMinusOneAndKeepsTheValues) {
+  const std::int32_t key = Rec(3).Picture_Key;
+  ASSERT_EQ(Rec(3).Script_Item_Count, 0);
+  list.Prepared_Script_Index = 0;  // none chosen
+  // Shared by all the calls, since none of them may write; the comparison at the end covers
+  // every argument.
+  std::array<float, 3> f;
+  std::array<std::int32_t, 6> n;
+  f.fill(-7);
+  n.fill(-7);
+  const std::array<float, 3> f_before = f;
+  const std::array<std::int32_t, 6> n_before = n;
+  EXPECT_EQ(form.Recall_Picture_Contrast_Optimize(key, f[0], f[1], n[0]), -1);
+  EXPECT_EQ(form.Recall_Picture_Saturation_Adjust(key, f[0], f[1]), -1);
+  EXPECT_EQ(form.Recall_Picture_Color_Balance(key, f[0], f[1], f[2]), -1);
+  EXPECT_EQ(form.Recall_Picture_Gamma(key, n[0], f[0], n[1], n[2], f[1], n[3], n[4], f[2], n[5]),
+            -1);
+  EXPECT_EQ(form.Recall_Picture_Crop(key, n[0], n[1], n[2], n[3]), -1);
+  EXPECT_EQ(form.Recall_Picture_Unsharp_Mask(key, f[0], f[1], f[2], n[0], n[1], n[2]), -1);
+  EXPECT_EQ(form.Recall_Picture_Blur(key, f[0], n[0], n[1]), -1);
+  EXPECT_EQ(f, f_before);
+  EXPECT_EQ(n, n_before);
 }
 
 // The last argument is the position to write at. One from 1 to the item count replaces that item
@@ -282,29 +347,50 @@
   EXPECT_TRUE(form.Set_Picture_Blur(key, 1.5f, 2, 7, 0));
   EXPECT_TRUE(form.Set_Picture_Blur(key, 2.5f, 3, 7, 5)) << "outside: appended, not searched";
   // Position 1 holds the first Blur, which this replaces, leaving the appended Blur at 2 as the
-  // only one. The later calls pass 0 and land at 3, 4 and 5.
+  // only one. The later calls pass 0 and land at 3, 4, 5 and 6.
   EXPECT_TRUE(form.Set_Picture_Saturation_Value_Adjust(key, 1.25f, 0.5f, 1));
   EXPECT_TRUE(form.Set_Picture_Color_Balance(key, 1, 1.5f, 2, 0));
   EXPECT_TRUE(form.Set_Picture_Gamma(key, 1, 1.5f, 250, 2, 1.25f, 251, 3, 0.75f, 252, 0));
   EXPECT_TRUE(form.Set_Picture_Unsharp_Mask(key, 0.75f, 0.25f, 1.5f, 2, 5, 7, 0));
-  EXPECT_EQ(Types(3), (std::vector<std::int32_t>{2, 8, 3, 4, 7}));
+  EXPECT_TRUE(form.Set_Picture_Contrast_Optimize(key, 0.01f, 0.02f, 2, 0));
+  EXPECT_EQ(Types(3), (std::vector<std::int32_t>{2, 8, 3, 4, 7, Script_Item_ConOpt}));
   float s = 0, v = 0, rs = 0, gs = 0, bs = 0, la = 0, da = 0, rad = 0, rg = 0, gg = 0, bg = 0;
+  float shadow = 0, highlight = 0;
   std::int32_t lt = 0, dt = 0, ch = 0, rb = 0, rw = 0, gb = 0, gw = 0, bb = 0, bw = 0, w = 0;
+  std::int32_t mode = 0;
   EXPECT_EQ(form.Recall_Picture_Saturation_Adjust(key, s, v), 1);
+  EXPECT_FLOAT_EQ(s, 1.25f);
   EXPECT_FLOAT_EQ(v, 0.5f);
   // Finds the second Blur, whose weight is 3; the first, with weight 2, was overwritten.
   EXPECT_EQ(form.Recall_Picture_Blur(key, rad, w, ch), 2);
+  EXPECT_FLOAT_EQ(rad, 2.5f);
   EXPECT_EQ(w, 3);
+  EXPECT_EQ(ch, 7);
   EXPECT_EQ(form.Recall_Picture_Color_Balance(key, rs, gs, bs), 3);
+  EXPECT_FLOAT_EQ(rs, 1.0f);
   EXPECT_FLOAT_EQ(gs, 1.5f);
+  EXPECT_FLOAT_EQ(bs, 2.0f);
   // Every channel was set with different numbers, so a mix-up of channels or of black, gamma and
   // white would give a wrong value here.
   EXPECT_EQ(form.Recall_Picture_Gamma(key, rb, rg, rw, gb, gg, gw, bb, bg, bw), 4);
-  EXPECT_EQ(bw, 252);
+  EXPECT_EQ((std::array<std::int32_t, 6>{rb, rw, gb, gw, bb, bw}),
+            (std::array<std::int32_t, 6>{1, 250, 2, 251, 3, 252}));
+  EXPECT_FLOAT_EQ(rg, 1.5f);
   EXPECT_FLOAT_EQ(gg, 1.25f);
+  EXPECT_FLOAT_EQ(bg, 0.75f);
+  // The Blur's channels were 7 as well, so ch is cleared to show that this recall writes it.
+  ch = 0;
   EXPECT_EQ(form.Recall_Picture_Unsharp_Mask(key, la, da, rad, lt, dt, ch), 5);
+  EXPECT_FLOAT_EQ(la, 0.75f);
+  EXPECT_FLOAT_EQ(da, 0.25f);
+  EXPECT_FLOAT_EQ(rad, 1.5f);
+  EXPECT_EQ(lt, 2);
   EXPECT_EQ(dt, 5);
   EXPECT_EQ(ch, 7);
+  EXPECT_EQ(form.Recall_Picture_Contrast_Optimize(key, shadow, highlight, mode), 6);
+  EXPECT_FLOAT_EQ(shadow, 0.01f);
+  EXPECT_FLOAT_EQ(highlight, 0.02f);
+  EXPECT_EQ(mode, 2);
 }
 
 TEST_F(PictureInterface, SetScriptItemReturnsWhereTheWrittenItemStandsAfterClearing) {
